A command given to spawn_pair can have at most 32 words, and each word is cut to 255 characters after its "{}" is replaced. The cut is silent. A long path can lose its ending or some digits of the run number, so the program runs and times a different command from the one requested. A command with more than 32 words is refused. Both commands should run exactly as written, whatever their word count and word length, within what the system accepts. Commands that fit today must behave as before. If memory runs out, say so and exit with 2.

The two limits come from the constants max_words, which is 32, and word_capacity, which is 256. struct Command embeds an array of 32 word pointers and a 32 by 256 table of characters called expanded, and argv points into that table. These sizes are fixed at compile time, while the words come from the user's command line and can be longer or more numerous.

The length limit is the worse of the two because nothing reports it. In expand, end is the buffer start plus 255, and both the outer loop and the digit loop stop when to reaches end. The function then writes the terminating zero and moves on to the next word. It returns void, so its caller cannot learn that part of a word is gone.

Take a word made of 252 letters x followed by {}.json, at run 7. The present loop copies the 252 letters, has room for three more characters, and writes 000 from the number 00007. The child therefore receives 252 letters and 000, with no extension. Run 8 produces the same text, and so does every run from 0 to 99, because the first three digits of all those numbers are 000.

That result contradicts the description at the top, which promises that each run gets its own input. A benchmark driver that quietly gives many runs the same wrong name can still print a plausible ratio. If the child tolerates a missing file and exits with 0, probably nothing in the printed line hints at the mistake.

The word limit at least stops the program, but in a misleading way. When the 33rd word of a command arrives, parse_commands returns 0, which is also its answer when a word comes before any "--" or when a command is empty. The caller probably prints the usage text for all of these, although a command of 33 words has the right form.

Raising the constants would be the smallest change, but it only moves the point where the cut happens. Reporting a word that is too long would be honest, yet it would still refuse commands that the system can run. The size each word needs can be computed from the word itself, so I prefer to allocate exactly what the commands require and have no limit of our own.

For the unexpanded words, parse_commands can allocate one pointer array per command with argc entries. Neither command can have more words than the whole command line has arguments, so the check against max_words has nothing left to protect. The only remaining early return is for a word before the first "--". Pointing words straight into the argument vector would save the allocation, but the loop skips every "--", including a third one inside the second command. A slice would start passing that "--" on to the child, which is a separate question, so I keep the copying loop and its result.

For the expanded words, I want buffers that are sized once and reused by every run. expanded_capacity takes the length of the word plus one for the terminating zero, and adds number_capacity, which is 24, for each "{}". A long has at most 19 decimal digits with 64 bits, so the formatted run number always fits. The two characters of the "{}" itself are also counted, so the estimate is slightly generous and never short. prepare then allocates argv with one extra entry for NULL and one buffer per word.

The alternative is to allocate inside expand for each run and free afterwards. That brings allocator work into the alternating loop, where the program should disturb the measurement as little as possible, and it needs matching cleanup on each way out of a run. Preparing both commands before the first round avoids both problems. The buffers live until the program exits, so I see no need to free them explicitly.

With enough room guaranteed, expand becomes simpler. It uses strstr to find the next "{}", copies the text before it, copies the digits, and continues after it. When no "{}" is left, strcpy copies the remainder with its terminating zero. For the example word at run 7, expanded_capacity sees 259 characters and gives 284 bytes, and the result is the 252 letters followed by 00007.json, which is 262 characters. Run 8 gives 00008.json, so the two runs differ as they should.

Short words must come out as before. The word out{}.txt at run 7 gives out00007.txt under both the present loop and the new one. Overlapping braces also agree: for {{}} the present loop copies the first brace, replaces the pair in the middle and copies the last brace. strstr finds the same middle pair, so both give {00007}. Adjacent pairs work too, because the search resumes directly after each replaced pair, and an empty word stays an empty string in a buffer of one byte.

The new failure to handle is a failed allocation. A small allocate function prints "spawn_pair: out of memory" to stderr and exits with 2, the status that main already returns when ROUNDS or RUNS is out of range. Nothing has been spawned at that point, since all allocation happens before the rounds begin, so there is no child to wait for and no partial result to print. A command line that exceeds the system's own argument limit remains the system's decision, and the description at the top should say where the limit now lies.

A test can use a small command that compares its argument with an expected string and exits with 0 only on a match. It should pin down a word with "{}" after 252 characters, with distinct numbers for different runs and the extension intact. A second case should pass a command of 33 words and check that the last one arrives. A third should keep a short word with two "{}" in it, which guards the behaviour that existing command lines depend on.

@@ -4,8 +4,9 @@
 
    Each round runs A and B RUNS times each, alternating A, B, A, B, ..., so
    both see the same machine load. Every "{}" in an argument becomes the run's
-   number (00000, 00001, ...), so each run gets its own input. A run is timed
-   from the spawn to the end of the wait. Prints one line:
+   number (00000, 00001, ...), so each run gets its own input. A command may have
+   as many words, and words as long, as the system accepts. A run is timed from
+   the spawn to the end of the wait. Prints one line:
 
    median-ratio a-microseconds b-microseconds a-peak-kb b-peak-kb failures
 
@@ -24,13 +25,15 @@
 
 extern char** environ;
 
-enum { max_words = 32, word_capacity = 256 };
+/* Room for any run number in decimal, with the end of the string. */
+enum { number_capacity = 24 };
 
+/* words are the arguments as given, "{}" included. argv holds the same words
+   for one run, each in a buffer that fits it at any run number. */
 struct Command {
   int count;
-  char* words[max_words];
-  char expanded[max_words][word_capacity];
-  char* argv[max_words + 1];
+  char** words;
+  char** argv;
   double seconds;
   long peak_kb;
 };
@@ -41,26 +44,57 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Replaces every "{}" in the command's words by the run number. */
+/* Gives size bytes, or ends the program when there is no memory. */
+static void* allocate(size_t size) {
+  void* memory = malloc(size);
+  if (memory == NULL) {
+    fprintf(stderr, "spawn_pair: out of memory\n");
+    exit(2);
+  }
+  return memory;
+}
+
+/* The bytes that are enough for the word at any run number, with the end of
+   the string. */
+static size_t expanded_capacity(const char* word) {
+  size_t capacity = strlen(word) + 1;
+  const char* hole = strstr(word, "{}");
+  while (hole != NULL) {
+    capacity += number_capacity;
+    hole = strstr(hole + 2, "{}");
+  }
+  return capacity;
+}
+
+/* Makes the command's argv, once, before the first run: expand() only fills
+   the buffers, so no run has to allocate. */
+static void prepare(struct Command* command) {
+  command->argv = allocate(((size_t)command->count + 1) * sizeof *command->argv);
+  for (int i = 0; i < command->count; ++i) {
+    command->argv[i] = allocate(expanded_capacity(command->words[i]));
+  }
+  command->argv[command->count] = NULL;
+}
+
+/* Writes the command's words to argv, every "{}" replaced by the run number. */
 static void expand(struct Command* command, long run) {
-  char number[24];
+  char number[number_capacity];
   snprintf(number, sizeof number, "%05ld", run);
+  const size_t digits = strlen(number);
   for (int i = 0; i < command->count; ++i) {
     const char* from = command->words[i];
-    char* to = command->expanded[i];
-    char* end = to + word_capacity - 1;
-    while (*from != '\0' && to < end) {
-      if (from[0] == '{' && from[1] == '}') {
-        for (const char* digit = number; *digit != '\0' && to < end; ++digit) *to++ = *digit;
-        from += 2;
-      } else {
-        *to++ = *from++;
-      }
+    char* to = command->argv[i];
+    const char* hole = strstr(from, "{}");
+    while (hole != NULL) {
+      const size_t before = (size_t)(hole - from);
+      memcpy(to, from, before);
+      memcpy(to + before, number, digits);
+      to += before + digits;
+      from = hole + 2;
+      hole = strstr(from, "{}");
     }
-    *to = '\0';
-    command->argv[i] = command->expanded[i];
+    strcpy(to, from);
   }
-  command->argv[command->count] = NULL;
 }
 
 /* One spawn and wait; gives 0 when the run exited with 0. */
@@ -84,15 +118,18 @@
   return (x > y) - (x < y);
 }
 
-/* Splits "-- A... -- B..." into the two commands. */
+/* Splits "-- A... -- B..." into the two commands. Neither can have more than
+   argc words, so that much room is enough for each. */
 static int parse_commands(int argc, char** argv, struct Command* a, struct Command* b) {
+  a->words = allocate((size_t)argc * sizeof *a->words);
+  b->words = allocate((size_t)argc * sizeof *b->words);
   struct Command* current = NULL;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       current = current == NULL ? a : b;
       continue;
     }
-    if (current == NULL || current->count == max_words) return 0;
+    if (current == NULL) return 0;
     current->words[current->count++] = argv[i];
   }
   return a->count > 0 && b->count > 0;
@@ -111,6 +148,8 @@
     fprintf(stderr, "spawn_pair: ROUNDS is 1 to 1000, RUNS at least 1\n");
     return 2;
   }
+  prepare(&a);
+  prepare(&b);
   double ratios[1000];
   double total_a = 0;
   double total_b = 0;
